The benchmarks that time their own single runs are judged by the median of those runs, and the median is the only figure a reader ever gets from the kept samples. A steady result and one with a long slow tail look the same, so a met or missed target is hard to trust. After a run, the console should show, for each benchmark that supplied such samples, how many there were, the minimum, both quartiles, the median and the maximum, in the order they ran. Benchmarks that failed should show their error instead. Reported medians must not change.

Amostra does two things with a time measured by hand: it passes the value to Google Benchmark through SetIterationTime, and it appends the value to gAmostras under the benchmark's name. Mediana then copies that vector, picks the middle element with nth_element and returns it. Nothing else is derived from the samples, so the minimum, the maximum and everything between them stay in the map and are lost when the process ends.

The console output does not fill that gap. Google Benchmark averages over the iterations of a repetition, so when a repetition takes several samples, the console shows their mean and not the individual runs. The kept samples exist precisely because the final figure has to be the median of single runs. A reader therefore compares a target with a number whose spread appears nowhere, and one slow run among fast ones is invisible.

The count, minimum, lower quartile, median, upper quartile and maximum are enough to answer the question. A standard deviation is the other obvious choice, but timing samples usually have a long tail on the slow side, and one outlier dominates a deviation. Quartiles show whether the bulk of the runs is tight, and the maximum shows the outlier separately. They also go naturally with a file that already prefers a median to a mean.

The most important constraint is that the printed median is the one callers receive. If the summary computed its own, the two could drift apart, particularly for even counts, where the present code takes the upper of the two middle values. I therefore want one function, Dispersar, that sorts a copy of the samples and fills a small structure, and I want Mediana to return the median field of that structure. Sorting costs more than nth_element, but it runs once per query, after the timing, and all the order statistics come from the same sorted vector.

The indices follow the existing convention. The median stays at size / 2, and the quartiles sit at size / 4 and size * 3 / 4, using integer division. Each figure is then a run that really happened, not an interpolation. For any non-empty vector these indices are in range: one sample gives index 0 for all of them, and two samples give 0, 1 and 1. Dispersar needs at least one sample. Mediana already returns early on an empty vector, and a name only enters the summary when Amostra is about to store a value for it.

Take four samples under "start-up": 0.012, 0.019, 0.011 and 0.013 seconds. Today Mediana gives 0.013, the element at index 2 after ordering, and the other three values are never shown from the store. With the change, Mediana still gives 0.013, and the console also gets "start-up: runs 4, min 11.00 ms, 25% 12.00 ms, median 13.00 ms, 75% 19.00 ms, max 19.00 ms". With so few samples the upper quartile coincides with the maximum, which is a fair description of four runs.

The figures in one line should share a unit, or they are awkward to compare. I choose it from the minimum: seconds from 1 s upwards, milliseconds from 1 ms, and microseconds below that. Choosing from the median could round a much smaller minimum to 0.00 s. With a minimum of 0.98 s and a maximum of 1.04 s, the line reads 980.00 ms and 1040.00 ms, which compare at a glance. ComUnidade and Agrupado already format numbers independently of the locale, so the summary uses them and needs no stream manipulators that would linger on the output stream.

The right moment to print is the reporter's Finalize hook. Google Benchmark calls it once when all the benchmarks have been reported, so by then the samples and the errors are complete. It also gives access to the reporter's own output stream, so the block lands directly below the console table. Printing from Mediana would repeat the text whenever someone asks for the value, and leaving it to the callers would mean the same code in several benchmark programs, as bench_inicio, bench_programa and bench_visualizacao all call Amostra.

Order needs a little extra state. gAmostras is a std::map, so iterating it would list the benchmarks alphabetically, while the console table lists them as they run. I keep a vector of names, gOrdem, and Amostra appends to it when the vector for that name is still empty. A benchmark that is sampled across several repetitions therefore appears once, at the position of its first sample. This bookkeeping does not enter the figures, because the time is already measured when Amostra receives it.

A benchmark that recorded an error needs different treatment. Mediana returns nothing for such a name even when samples exist, and a summary with a normal-looking median would contradict that. Its line gives the number of runs kept, says that there is no median, and ends with the stored message, for example "start-up: runs 3, no median, error: " followed by that message. If a benchmark fails before its first sample, it has no line, since there is no spread to describe, and Erro remains the way to get its message.

A program that never calls Amostra, probably the case for the driver benchmark, sees no heading and no blank lines, because the summary returns at once when gOrdem is empty. For the others, the only visible difference is the extra block on the console, closed by a blank line so that the results lines printed afterwards stay apart from it. The tab-separated table gets nothing from this code. If some script reads standard output instead of that file, it still has to be checked against the new block.

A test should pin down the agreement first: for odd and even counts, the value from Mediana equals the printed median, with four samples selecting index 2. It should then cover a single sample, where all five times are equal, and two names sampled in non-alphabetical order, which must keep that order. Last, it should cover a name with both samples and an error, where Mediana stays empty and the line carries the message and no quartiles.

@@ -2,13 +2,15 @@
  * Runs the registered Google Benchmark benchmarks through a console reporter that also keeps one
  * measure per benchmark, and it stores the manual samples and the errors by name. It also formats
  * and writes the lines of the results table. Mediana reads the stored samples and reports nothing
- * for any benchmark that recorded an error.
+ * for any benchmark that recorded an error. Below the console output of the run, a summary gives the
+ * spread of the samples kept under each name, or the error in its place.
  */
 #include "bench/Resultados.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +23,69 @@
 // Every manual sample, in seconds, by benchmark name; errors are keyed by the run's function name.
 std::map<std::string, std::vector<double>> gAmostras;
 std::map<std::string, std::string> gErros;
+// The names in gAmostras by their first sample: the map sorts them, and the summary follows the
+// order in which the benchmarks ran.
+std::vector<std::string> gOrdem;
+
+// How the samples of one benchmark are spread, in seconds.
+struct Dispersao {
+  std::size_t quantas = 0;
+  double minimo = 0;
+  double quartilInferior = 0;
+  double mediana = 0;
+  double quartilSuperior = 0;
+  double maximo = 0;
+};
+
+// Needs at least one sample. Every figure is one of the samples, never a mean of two: with an even
+// count the median is the upper of the two middle values, so four samples give the one at index 2.
+Dispersao Dispersar(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  Dispersao dispersao;
+  dispersao.quantas = valores.size();
+  dispersao.minimo = valores.front();
+  dispersao.quartilInferior = valores[valores.size() / 4];
+  dispersao.mediana = valores[valores.size() / 2];
+  dispersao.quartilSuperior = valores[valores.size() * 3 / 4];
+  dispersao.maximo = valores.back();
+  return dispersao;
+}
+
+// The figures share one unit, chosen by the smallest, so that they compare at a glance and none
+// is rounded away.
+std::string Descrever(const Dispersao& dispersao) {
+  double porSegundo = 1e6;
+  std::string unidade = "us";
+  if (dispersao.minimo >= 1) {
+    porSegundo = 1;
+    unidade = "s";
+  } else if (dispersao.minimo >= 1e-3) {
+    porSegundo = 1e3;
+    unidade = "ms";
+  }
+  const auto tempo = [&](double segundos) { return ComUnidade(segundos * porSegundo, 2, unidade); };
+  return "min " + tempo(dispersao.minimo) + ", 25% " + tempo(dispersao.quartilInferior) + ", median " +
+         tempo(dispersao.mediana) + ", 75% " + tempo(dispersao.quartilSuperior) + ", max " +
+         tempo(dispersao.maximo);
+}
+
+// One line per sampled benchmark; nothing at all when no benchmark gave samples.
+void EscreverDispersoes(std::ostream& saida) {
+  if (gOrdem.empty()) return;
+  saida << "\nSpread of the single runs:\n";
+  for (const std::string& nome : gOrdem) {
+    const Dispersao dispersao = Dispersar(gAmostras.at(nome));
+    saida << nome << ": runs " << Agrupado(static_cast<double>(dispersao.quantas)) << ", ";
+    // As in Mediana, an error voids the figures.
+    const auto erro = gErros.find(nome);
+    saida << (erro == gErros.end() ? Descrever(dispersao) : "no median, error: " + erro->second) << '\n';
+  }
+  saida << '\n';
+}
 
 // Prints as the console reporter does and keeps the medians (or the single
-// runs of benchmarks without repetitions).
+// runs of benchmarks without repetitions). The spread of the manual samples
+// follows once every benchmark is over.
 class Coletor : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, Medida> medidas;
@@ -52,24 +114,28 @@
       medidas[nome] = medida;
     }
   }
+
+  // Called once, after the last report, when the samples and the errors are complete.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    EscreverDispersoes(GetOutputStream());
+  }
 };
 
 }  // namespace
 
 void Amostra(benchmark::State& estado, const std::string& nome, double segundos) {
   estado.SetIterationTime(segundos);
-  gAmostras[nome].push_back(segundos);
+  std::vector<double>& amostras = gAmostras[nome];
+  if (amostras.empty()) gOrdem.push_back(nome);
+  amostras.push_back(segundos);
 }
 
 std::optional<double> Mediana(const std::string& nome) {
   const auto amostras = gAmostras.find(nome);
   if (amostras == gAmostras.end() || amostras->second.empty() || gErros.count(nome)) return std::nullopt;
-  std::vector<double> valores = amostras->second;
-  // With an even count the upper of the two middle values is taken: four samples give the one at
-  // index 2.
-  const auto meio = valores.begin() + static_cast<std::ptrdiff_t>(valores.size() / 2);
-  std::nth_element(valores.begin(), meio, valores.end());
-  return *meio;
+  // The same figure as in the summary below the console output.
+  return Dispersar(amostras->second).mediana;
 }
 
 std::string Erro(const std::string& nome) {
